The test that reads the clipboard payload's offsets back is too lenient. It looks up each header key anywhere in the payload and accepts a number that is not eight digits long, so a header with lines out of order or unpadded numbers passes it. It also tries just three fragments, none of which contains text from the header or the surrounding document. The test should hold the header to its exact layout and cover fragments that repeat such text or push an end offset to four digits. The offsets declared for an empty fragment should be checked too. Programs that paste rely on this layout.

The offsets test goes through `Number`, which searches the whole payload for a key followed by a colon, takes the eight characters after it and passes them to `std::stol`. That answers what value belongs to a key, but says nothing about where the key stands or how the number is written. Since this test is meant to show that the offsets are right for any fragment, it should also show that the header they come from is well formed.

The leniency comes from `std::stol`, which stops at the first character that is not a digit and reports no problem. Suppose a header contains `StartHTML:97` followed by CR LF and the next key. `Number` cuts out "97", the line break and the first four letters of `EndHTML`, and returns 97. The assertion that `startHtml` is 97 then holds, although the field has two digits instead of eight. The position of the key is equally unchecked, because `find` is satisfied wherever the key first occurs.

The comment at the top of the file says that another test pins every byte, so a wrong header for that one fragment is caught there. That does not make the loose reading harmless. A single fixed fragment cannot show how the header behaves when the fragment changes, and the loop over fragments is the place for that. I therefore want the reader used in the loop to be strict, instead of adding more complete byte strings. Those would repeat the long document text for every fragment and be tedious to maintain.

I replace `Number` with `ReadHeader`, which starts at the first byte and moves forward line by line. It expects the version line, then the four keys in their fixed order. After each key it requires that the eight characters contain nothing but digits and that CR LF follows. With the unpadded example, the eight characters now include a carriage return, so `find_first_not_of` returns 2 instead of `npos` and the expectation fails with the key and the text in its message. The conversion stays with `std::stol`, and so does the remark about leading zeros.

`ReadHeader` returns the four offsets together with the position where the last line ends. That position allows a comparison that the old reader could not make: the header must end exactly where `StartHTML` says the document begins. An extra line between the last number and the document would leave the two values different. A structured binding keeps the names `startHtml`, `endHtml`, `startFragment` and `endFragment` in the loop, so the assertions that follow it still read the same way.

The present fragments are an empty string, a single letter and a UTF-8 sample. None of them contains a marker or a key that also occurs in the frame. A builder that located the end of the fragment by searching for its closing marker would pass with all three. For the new fragment `<!--EndFragment--></body></html>`, which is 32 bytes long, such a builder would find the marker at 269 and report an empty fragment. The existing assertion demands 269 plus 32, which is 301, so the mistake shows. Two more fragments repeat the opening marker and some header lines, which covers a search from the other end and a search for keys.

The other gap is size. With the longest present fragment, 15 bytes, `EndHTML` is 316 and `EndFragment` is 284, so every end offset in the loop has three digits. A header built with a fixed run of five zeros before each end offset would look correct throughout. A fragment of 699 bytes gives an `EndHTML` of 1000 while `EndFragment` is 968, and one of 731 bytes takes `EndFragment` to 1000 as well. Such a header would then have nine digits in the field, and the check for CR LF after the eighth digit would fail.

I also add two assertions about the markers themselves. The current loop checks that the bytes at `StartFragment` are the fragment, but not what stands directly on either side of it. The opening comment is 20 bytes long and the closing one 18, so the first must end at `startFragment` and the second must begin at `endFragment`. This matters most for the fragments that contain markers of their own, because it shows that the frame's own pair is still in place around them.

The header of these functions declares `HtmlClipStartHtml`, `HtmlClipStartFragment` and `HtmlClipEndOverhead` as 97, 269 and 301. The loop compares with literal numbers, and I leave those, because comparing solely with the constants would let both move together unnoticed. A small separate test reads the payload of an empty fragment and compares its offsets with the constants. With no fragment bytes, the start and end of the fragment coincide, and `EndHTML` equals the overhead itself.

I leave the size limit as it is tested now. One hundred million bytes is plainly beyond eight digits, and the exact length at which the builder begins to refuse still has to be checked before a test pins it. A truncated payload needs no special handling in `ReadHeader` either: `substr` throws when its position lies past the end, and `std::stol` throws when there are no digits, and both make the test fail. The comment at the top of the file must change too, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the byte string built for putting an HTML fragment on the clipboard, and the plain text
  * made from the same fragment. The payload is a text header with byte offsets, an HTML document
  * around the fragment and a terminating zero. One test pins every byte, and another reads the
- * offsets back and cuts the payload at them. The rest cover the size limit and the plain text
- * rules.
+ * header line by line and cuts the payload at its offsets, also for fragments that repeat text of
+ * the header or the document. The rest cover the size limit, the declared offsets and the plain
+ * text rules.
  */
 #include "markup/tags/uUtils2.h"
 
@@ -12,16 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
-// The header number after the key.
-long Number(const std::string& payload, const std::string& key) {
-    // The numbers are padded with zeros to eight digits, and stol reads them as decimal in spite
-    // of the leading zeros.
-    const size_t at = payload.find(key + ":");
-    EXPECT_NE(at, std::string::npos) << key;
-    return std::stol(payload.substr(at + key.size() + 1, 8));
+struct Header {
+    long startHtml = 0, endHtml = 0, startFragment = 0, endFragment = 0;
+    size_t size = 0; // where the last header line ends
+};
+
+// Reads the header from the first byte on. Every line must stand in its place, with eight digits
+// after the key and CR LF at the end.
+Header ReadHeader(const std::string& payload) {
+    Header header;
+    const std::string version = "Version:1.0\r\n";
+    EXPECT_EQ(payload.substr(0, version.size()), version);
+    header.size = version.size();
+    const std::pair<std::string, long*> lines[] = {{"StartHTML:", &header.startHtml},
+                                                   {"EndHTML:", &header.endHtml},
+                                                   {"StartFragment:", &header.startFragment},
+                                                   {"EndFragment:", &header.endFragment}};
+    for (const auto& [key, number] : lines) {
+        EXPECT_EQ(payload.substr(header.size, key.size()), key);
+        const std::string digits = payload.substr(header.size + key.size(), 8);
+        EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << key << digits;
+        EXPECT_EQ(payload.substr(header.size + key.size() + 8, 2), "\r\n") << key;
+        // stol reads the digits as decimal in spite of the leading zeros.
+        *number = std::stol(digits);
+        header.size += key.size() + 10;
+    }
+    return header;
 }
 
 TEST(HtmlClipboardPayload, ExactBytesOfAFragment) {
@@ -46,12 +67,24 @@
 
 // Whatever the fragment, the numbers point where they say.
 TEST(HtmlClipboardPayload, OffsetsPointAtTheirParts) {
-    // The last fragment has 11 characters in 15 bytes, so an offset counted in characters would
-    // end the fragment at 280 instead of 284.
-    for (const std::string& fragment : {std::string(), std::string("x"), std::string("\xC3\xA9\xE2\x82\xAC <i>\xCE\xB1</i>")}) {
+    const std::string fragments[] = {
+        "",
+        "x",
+        // 11 characters in 15 bytes, so an offset counted in characters would end the fragment at
+        // 280 instead of 284.
+        "\xC3\xA9\xE2\x82\xAC <i>\xCE\xB1</i>",
+        // Text of the document and the header, where a search for a marker or a key could stop.
+        "<!--EndFragment--></body></html>",
+        "<!--StartFragment-->b<!--EndFragment-->",
+        "StartHTML:00000001\r\nEndFragment:00000002\r\n",
+        // EndHTML reaches four digits with the first, EndFragment with the second.
+        std::string(699, 'a'),
+        std::string(731, 'a'),
+    };
+    for (const std::string& fragment : fragments) {
         const std::string payload = Utils2::BuildHtmlClipboardPayload(fragment);
-        const long startHtml = Number(payload, "StartHTML"), endHtml = Number(payload, "EndHTML");
-        const long startFragment = Number(payload, "StartFragment"), endFragment = Number(payload, "EndFragment");
+        const auto [startHtml, endHtml, startFragment, endFragment, headerSize] = ReadHeader(payload);
+        EXPECT_EQ(headerSize, size_t(startHtml)) << "the document follows the header at once";
         EXPECT_EQ(startHtml, 97);
         EXPECT_EQ(startFragment, 269);
         EXPECT_EQ(endFragment, 269 + long(fragment.size())) << "bytes, not characters";
@@ -59,7 +92,9 @@
         EXPECT_EQ(payload.size(), size_t(endHtml) + 1) << "only the terminating zero follows";
         EXPECT_EQ(payload.back(), '\0');
         EXPECT_EQ(payload.compare(size_t(startHtml), 9, "<!DOCTYPE"), 0);
+        EXPECT_EQ(payload.substr(size_t(startFragment) - 20, 20), "<!--StartFragment-->");
         EXPECT_EQ(payload.substr(size_t(startFragment), fragment.size()), fragment);
+        EXPECT_EQ(payload.substr(size_t(endFragment), 18), "<!--EndFragment-->");
         EXPECT_EQ(payload.substr(size_t(endHtml) - 7, 7), "</html>");
         EXPECT_EQ(payload.substr(size_t(startHtml), size_t(endHtml - startHtml)),
                   Utils2::HtmlClipboardDocument(fragment));
@@ -70,6 +105,15 @@
     // The end offsets would need nine digits, one more than the header fields hold.
     const std::string huge(100'000'000, 'a');
     EXPECT_THROW(Utils2::BuildHtmlClipboardPayload(huge), ERangeError);
+}
+
+// With no fragment bytes to add, the header holds the declared offsets themselves.
+TEST(HtmlClipboardPayload, EmptyFragmentGivesTheDeclaredOffsets) {
+    const Header header = ReadHeader(Utils2::BuildHtmlClipboardPayload(""));
+    EXPECT_EQ(header.startHtml, Utils2::HtmlClipStartHtml);
+    EXPECT_EQ(header.startFragment, Utils2::HtmlClipStartFragment);
+    EXPECT_EQ(header.endFragment, Utils2::HtmlClipStartFragment);
+    EXPECT_EQ(header.endHtml, Utils2::HtmlClipEndOverhead);
 }
 
 TEST(HtmlClipboardPayload, PlainText) {
